Moving either split frequency slowly can leave the crossover behind. When automation raises a split in steps of about half a hertz, with time to settle between them, no single step is big enough to trigger a redesign. The filters stay at the old frequency while the setting moves on, and the error grows without limit. A sweep from 100 to 200 Hz made this way should carry the filters along, keeping them within about 1 Hz of the setting. Larger moves should sound as they do now, and a split nobody has set should stay untouched.

The per-sample loop in `shapeFrames` moves each split with `glide` and then decides whether to redesign it. That decision compares only the glide with its target: a redesign runs while the squared distance between the two exceeds `kRedesignDistance`, which is 0.5 squared Hz, or about 0.707 Hz. The frequency the filters were last designed for is never consulted.

For one large move this is harmless. The glide starts far away, the split is redesigned on every sample, and the redesigns stop once the glide is within 0.707 Hz of the target. The last design then sits just outside that distance, a small and bounded error.

The trouble comes from small moves that follow one another. If each new target lies less than about 0.7 Hz from a settled glide, the test fails on every sample. The glide still travels to the new target and ends up close to it, so the next small move starts from a fresh position. The glide follows the setting, the design does not, and nothing records the growing gap.

Take the low split designed at 100 Hz with its glide settled there, and a target that rises by 0.5 Hz before each block of 512 frames. At 100.5 the first glide step leaves 0.4965 Hz to go, whose square is about 0.247, so nothing is redesigned. By the end of the block the remainder is about 0.014 Hz. At 101 the largest distance is about 0.51 Hz, or 0.26 squared, and again nothing happens. After 200 such blocks the target is 200 Hz and the filters are still at 100 Hz.

The missing comparison is between the design in use and the target. `CrossoverSplit` keeps its frequency in a public field, and `setSplitFrequency` stores the requested value there, so I can read the designed frequency from the bank. That also survives from one block to the next without a new member in the class, which matters because a copy held only for the length of a block would forget exactly the drift I want to catch.

I considered two simpler remedies. Lowering `kRedesignDistance` only shrinks the step that goes unnoticed, and makes every ordinary glide run more redesigns. Always finishing a glide with a design at the exact target would close the gap, but it would also alter the settled filters after every large move. I prefer to leave those moves alone and act only when the design has really fallen behind.

That determines the second threshold, `kBehindDistance`, at 1.0 squared Hz. A glide step covers 0.007 of the remaining way, so the last design of a large move lies at most about 0.707 / 0.993, or 0.712 Hz, from the target, which is about 0.507 squared. That is safely below 1.0, so a completed large move never triggers the additional design. A move from 100 to 200 Hz therefore runs the same redesigns at the same frequencies as before.

With the new check the slow sweep behaves differently. At 101 the design is exactly 1 Hz away, and since the comparison is strict it stays. At 101.5 the distance is 1.5 Hz, or 2.25 squared, so the split is designed at 101.5 on the first sample of that block. The next catch-up comes at 103, and the pattern continues up to 200 Hz. The filters advance in steps of 1.5 Hz, whereas one sample of a 100 Hz glide already moves the design by 0.7 Hz at its start, so I consider the steps small enough.

The catch-up design uses the target rather than the current glide. The glide is within 0.707 Hz at that moment, so either would satisfy the check, but landing on the target leaves no error for the next small move to build on. When the glide is still farther away than `kRedesignDistance`, the design follows the glide as it does today, so a large move stays gradual even if the old design is far from the target.

The comparison with the design is needed only once per block for each split, because the target is loaded once per block. `SplitGlide` makes it on construction and keeps the answer in `behind`. The flag must still be consulted inside the loop, after the glide step: a glide can start a block just outside 0.707 Hz and be inside it after one sample, and a check made only before the loop could miss that case block after block. Any redesign clears the flag, since from then on the design is either at the target or following the glide.

Two frequencies need care. A target that was never set is 0, while the split holds whatever it was constructed with, so a naive comparison would design it at 0 Hz. `behindTarget` returns false unless the target is above 0. The other is a target above the usable range: the crossover caps a design at 0.4995 times the sample rate, and whether it writes the capped value back into `frequency` still has to be checked. I cap both sides of the comparison, so 30000 Hz at a rate of 44100 compares equal either way and cannot cause a redesign in every block.

The low and high splits have the same logic written out twice, and adding a third condition to both copies invites a mismatch. I put the position, target and flag of one split in `SplitGlide`, whose `step` does the glide and any redesign. It returns true only if the glide repeated its bits and no design ran, which is what `steady` needs. Both calls are evaluated before they are combined, because joining them directly with a short-circuiting `&&` would skip the high split while the low one is still moving. The low split keeps running first, and the redesign still goes through `bands.redesign`, so the local copy of the filter state is stored and reloaded around it.

The positions written back after the block are the glide values, as now, so the members behind them keep their meaning. The cost in a settled state is one comparison per split per block, plus a flag test on the few samples before `steady` becomes true.

A test should settle the low split at 100 Hz through a reset, raise it in 0.5 Hz steps with a block of 512 frames after each, and require the designed frequency to stay within 1 Hz of the target after every block. The same sweep should run on the high split and also downwards. A second test should make one move from 100 to 200 Hz and check that the final design lies between 0.7 and 0.72 Hz below 200. A third should process blocks with no split ever set and check that both designed frequencies keep their initial values.

@@ -15,6 +15,12 @@
 constexpr double kGuard = 1e-19;
 // A split is redesigned while its glide is farther than this from the target (squared Hz).
 constexpr double kRedesignDistance = 0.5;
+// A design farther than this from the target (squared Hz) has fallen behind it,
+// through moves too small for the distance above. A finished glide leaves its last
+// design nearer: at most 0.5 / 0.993^2, about 0.507.
+constexpr double kBehindDistance = 1.0;
+// The crossover caps its designs at this part of the sample rate.
+constexpr double kHighestSplit = 0.4995;
 constexpr float kMaxRate = 1536000.0f;
 
 // current + (target - current) x 0.007 + 1e-19, in double, stored as float.
@@ -25,6 +31,20 @@
 // A glide at its fixed point: every further step gives the same bits.
 inline bool held(float before, float after) {
     return std::bit_cast<uint32_t>(before) == std::bit_cast<uint32_t>(after);
+}
+
+// Whether two frequencies lie farther apart than a distance in squared Hz.
+inline bool apart(double a, double b, double distance) {
+    const double off = a - b;
+    return off * off > distance;
+}
+
+// Whether the design in use has fallen behind the target, both capped as the
+// design caps them. A target never set (0) leaves its split where it is.
+inline bool behindTarget(const CrossoverSplit& split, float target) {
+    if (!(target > 0.0f)) return false;
+    const double highest = kHighestSplit * split.sampleRate;
+    return apart(std::fmin(split.frequency, highest), std::fmin(double(target), highest), kBehindDistance);
 }
 
 }  // namespace
@@ -173,6 +193,38 @@
     crossover_frame::LocalPair<N> pair;
 };
 
+// One split over a block: its glide, and whether its design still has to catch
+// up with the target. Level 0 is the main split, level 1 the lower one.
+struct SplitGlide {
+    SplitGlide(CrossoverBank& crossover, int splitLevel, float from, float to)
+        : bank(crossover),
+          level(splitLevel),
+          current(from),
+          target(to),
+          behind(behindTarget(crossover.pairAt(splitLevel, 0)->left, to)) {}
+
+    // One sample. The design follows the glide while that is far from the
+    // target; near it, a design that has fallen behind goes to the target once.
+    // True when the split rests: the glide held and nothing was designed.
+    template <class Bands>
+    bool step(Bands& bands) {
+        const float before = current;
+        current = glide(current, target);
+        const bool underWay = apart(double(current), double(target), kRedesignDistance);
+        if (!underWay && !behind) return held(before, current);
+        const double hz = double(underWay ? current : target);
+        bands.redesign([&] { bank.setSplitFrequency(hz, level, 0); });
+        behind = false;
+        return false;
+    }
+
+    CrossoverBank& bank;
+    int level;
+    float current;
+    float target;
+    bool behind;
+};
+
 Lanes magnitude(Lanes v) {
     using Bits = uint32_t __attribute__((vector_size(8)));
     return (Lanes)((Bits)v & 0x7FFFFFFFu);
@@ -224,28 +276,19 @@
         makeup[k] = m_shapers[k].makeup.load(relaxed);
     }
     // The glides in locals, stored back after the block.
-    float lowSplit = m_lowSplitCurrent, highSplit = m_highSplitCurrent, mix = m_mixCurrent;
+    SplitGlide lowSplit(m_crossover, 1, m_lowSplitCurrent, lowTarget);
+    SplitGlide highSplit(m_crossover, 0, m_highSplitCurrent, highTarget);
+    float mix = m_mixCurrent;
     float gain[kBands];
     for (int k = 0; k < kBands; ++k) gain[k] = m_gainCurrent[k];
     // Once the splits and gains stop moving (and no redesign is due) they stay.
     bool steady = false;
     for (int i = 0; i < frames; ++i) {
         if (!steady) {
-            const float lowBefore = lowSplit, highBefore = highSplit;
-            bool redesigned = false;
-            lowSplit = glide(lowSplit, lowTarget);
-            const double lowOff = double(lowSplit) - double(lowTarget);
-            if (lowOff * lowOff > kRedesignDistance) {
-                bands.redesign([&] { m_crossover.setSplitFrequency(double(lowSplit), 1, 0); });
-                redesigned = true;
-            }
-            highSplit = glide(highSplit, highTarget);
-            const double highOff = double(highSplit) - double(highTarget);
-            if (highOff * highOff > kRedesignDistance) {
-                bands.redesign([&] { m_crossover.setSplitFrequency(double(highSplit), 0, 0); });
-                redesigned = true;
-            }
-            steady = !redesigned && held(lowBefore, lowSplit) && held(highBefore, highSplit);
+            // Both step on every sample, whether or not the other rests.
+            const bool lowRests = lowSplit.step(bands);
+            const bool highRests = highSplit.step(bands);
+            steady = lowRests && highRests;
             for (int k = 0; k < kBands; ++k) {
                 const float before = gain[k];
                 gain[k] = glide(gain[k], gainTarget[k]);
@@ -277,8 +320,8 @@
         out.left[i] = result[0];
         out.right[i] = result[1];
     }
-    m_lowSplitCurrent = lowSplit;
-    m_highSplitCurrent = highSplit;
+    m_lowSplitCurrent = lowSplit.current;
+    m_highSplitCurrent = highSplit.current;
     m_mixCurrent = mix;
     for (int k = 0; k < kBands; ++k) m_gainCurrent[k] = gain[k];
 }
